When any part of a track reorders its pictures by more than a 31-bit composition offset can hold, the whole track loses its composition times. Sequences with perfectly ordinary reordering are then shown in decoding order too. One odd sequence should not spoil the rest. Pictures that are ordered together should keep decoding order only if their offsets cannot fit alongside those accepted earlier in the track, and the others should still be shown in their proper order. Offsets must stay non-negative and share one shift. Tracks whose offsets fit today must get the same result.

Composition sorts the pictures by order count within runs, then computes one presentation minus decoding difference per picture for the whole track. Only at the end does it ask whether the values fit. If -earliest exceeds LARGEST, or if any d - earliest does, it returns an empty result. That check has no notion of which run caused the overflow, so the fallback to decoding order applies to every sample.

The fallback itself is reasonable, but its scope is too wide. A run is sorted only within its own positions from begin to end, so it occupies the same range of fields in presentation order as in decoding order. Putting one run back into decoding order therefore moves no picture of another run. The only thing the runs share is the shift that makes all the offsets non-negative, so the decision can be made run by run as long as that shift is accounted for.

Take a frame that lasts 1000000000 ticks. The first sequence has orders 0, 2, 1, and the second has orders 3, 2, 1, 0. The differences of the first are 0, 1000000000 and -1000000000, while those of the second are 3000000000, 1000000000, -1000000000 and -3000000000. Today earliest is -3000000000, its negation is above 2147483647, and all seven pictures lose their offsets. With the decision made per run, the first sequence is accepted and the second keeps decoding order. The offsets become 1000000000, 2000000000, 0 and then 1000000000 four times, with presentationStart at 1000000000.

Testing each run against the limit on its own is not enough, because the shift is common to all of them. With a frame of 500000000 ticks, orders 3, 0, 1, 2 give differences of 1500000000 and three times -500000000. Orders 1, 2, 3, 0 give three times 500000000 and then -1500000000. Each run spans 2000000000, which fits, but together they span from -1500000000 to 1500000000, which does not. So I carry earliest and latest over the accepted runs, widen a copy of them with the current run, and accept the run only if the widened span still fits. In this example the second run keeps decoding order, and the offsets are 2000000000, 0, 0, 0 and then 500000000 four times. Today this track gets no offsets at all.

Going through the runs in order does favour earlier ones: a run that nearly fills the span can push out a later one. Picking the set of runs that keeps the most pictures reordered would need a search over the runs, which is too much for such rare input. Halving the limit for each run would make the runs independent, but it would also drop reordering from tracks that fit today, so I reject that as well.

Tracks that fit as a whole are unaffected. The accepted span only grows, so if the final span fits, every intermediate one does too, and no run is turned down. The total of fields carries on from one run to the next, so Ticks still receives the same cumulative counts and the rounding is unchanged. Both bounds start at zero, as earliest does now, and I write the comparison as runLatest <= runEarliest + LARGEST. Since runEarliest is never positive, that addition cannot overflow, and the test also keeps -earliest within LARGEST.

When a run is turned down, its differences are filled with zero. Its pictures then all get the common shift as their offset, which is what being shown at decoding time means here. If nothing is accepted with a nonzero difference, both bounds are still zero, reordered is false and the result is empty as before. The separate presentationFields vector is no longer needed, because difference can hold the presentation time until the decoding time is subtracted.

The caller that copies video tracks takes whatever Composition returns, and the result keeps its form: either no offsets or one per sample. What it may notice is that some tracks that used to come back empty now have offsets. An existing test expects no offsets for a single sequence of thirty pictures in reverse order. That is probably the overflow case, and since the track is one run, it still comes back empty.

A new test should pin down both examples above, with the exact offsets and presentationStart. It should also put the oversized sequence first, to show that a rejected run leaves the accepted span untouched for the runs after it. A span of exactly 2147483647 ticks should still be accepted.

@@ -30,46 +30,52 @@
 CompositionTimes PresentationTimeline::Composition() const {
     const std::size_t count = pictures_.size();
     // Presentation order: by order count within each coded sequence; a picture
-    // of unknown order stays between its neighbours in decoding order.
+    // of unknown order stays between its neighbours in decoding order. A run
+    // whose offsets would not fit in 31 bits (hours of reordering) together with
+    // those of the runs accepted before it keeps decoding order.
     std::vector<std::uint32_t> shown(count);
     std::iota(shown.begin(), shown.end(), 0u);
+    constexpr std::int64_t LARGEST = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int64_t> difference(count);  // presentation minus decoding time
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+    std::uint64_t decodedFields = 0;
     for (std::size_t begin = 0; begin < count;) {
         std::size_t end = begin + 1;
         if (pictures_[begin].known)
             while (end < count && pictures_[end].known && !pictures_[end].startsSequence) ++end;
         std::stable_sort(shown.begin() + std::ptrdiff_t(begin), shown.begin() + std::ptrdiff_t(end),
                          [&](std::uint32_t a, std::uint32_t b) { return pictures_[a].order < pictures_[b].order; });
+        std::uint64_t shownFields = decodedFields;
+        for (std::size_t i = begin; i < end; ++i) {
+            difference[shown[i]] = Ticks(shownFields);
+            shownFields += pictures_[shown[i]].fields;
+        }
+        std::int64_t runEarliest = earliest;
+        std::int64_t runLatest = latest;
+        for (std::size_t i = begin; i < end; ++i) {
+            difference[i] -= Ticks(decodedFields);
+            decodedFields += pictures_[i].fields;
+            runEarliest = std::min(runEarliest, difference[i]);
+            runLatest = std::max(runLatest, difference[i]);
+        }
+        if (runLatest <= runEarliest + LARGEST) {
+            earliest = runEarliest;
+            latest = runLatest;
+        } else {
+            std::fill(difference.begin() + std::ptrdiff_t(begin), difference.begin() + std::ptrdiff_t(end), 0);
+        }
         begin = end;
     }
 
-    std::vector<std::uint64_t> presentationFields(count);
-    std::uint64_t fields = 0;
-    for (std::uint32_t index : shown) {
-        presentationFields[index] = fields;
-        fields += pictures_[index].fields;
-    }
-    std::vector<std::int64_t> difference(count);  // presentation minus decoding time
-    std::int64_t earliest = 0;
-    bool reordered = false;
-    fields = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        difference[i] = Ticks(presentationFields[i]) - Ticks(fields);
-        fields += pictures_[i].fields;
-        earliest = std::min(earliest, difference[i]);
-        reordered |= difference[i] != 0;
-    }
+    const bool reordered = earliest != 0 || latest != 0;
     CompositionTimes times;
     if (!reordered) return times;
     // Every offset is shifted by the same amount so that none is negative.
-    // Offsets beyond 31 bits (hours of reordering) keep decoding order.
-    constexpr std::int64_t LARGEST = std::numeric_limits<std::int32_t>::max();
-    if (-earliest > LARGEST) return times;
+    // Only runs that fit were reordered, so each offset is within 31 bits.
     times.presentationStart = std::uint32_t(-earliest);
     times.offsets.reserve(count);
-    for (std::int64_t d : difference) {
-        if (d - earliest > LARGEST) return {};
-        times.offsets.push_back(std::int32_t(d - earliest));
-    }
+    for (std::int64_t d : difference) times.offsets.push_back(std::int32_t(d - earliest));
     return times;
 }
 
